A page can give its navigation item a left bar button, but the navigation bar ignores it, so something like "Cancel" does not appear. The bar should show that button's title in its own tint, in place of the back button when there is one.

UINavigationItem stores a leftBarButtonItem just as it stores a right one, but layoutSubviewsImpl does not use it when it fills the left side of the bar. There, m_backLabel gets its visibility from showsBackButton(), its text is fixed at "‹ Back", and its colour comes from buttonColor(nullptr), which has no item to take a tint from. A page that sets a left button therefore sees no effect from it.

I show the left button in m_backLabel instead of giving it a label of its own. The two buttons want the same 110-point slot at x = 8, and on the phone a left item replaces the back button, so they are not meant to be visible together. A second label would also need a new member in the header and a rule to hide one label under the other. I leave showsBackButton() out of this: the settings session reports it as backButton and tests assert on it, so it should keep saying whether there is somewhere to go back to, not what is drawn.

Take a root page whose left item is titled "Cancel" and has a red tint. Today the label is hidden, because there is nothing to go back to; with the change it is visible, reads "Cancel" and is red. If the same page is pushed onto a stack, today's bar reads "‹ Back", and afterwards it reads "Cancel" there too. When the item is cleared, the next layout pass restores "‹ Back" and the usual visibility, since text, colour and hidden state are all set on each pass.

Bar button items are stored as plain objects, so the left one needs the same objectCast to UIBarButtonItem as the right one, and an object of another type leaves the back button in place. A left item without a title still takes the slot and shows no text. A test should pin down the root case, the pushed case, the return to "‹ Back", and showsBackButton() staying true on a pushed page with a left item. Whatever turns taps on this area into a pop probably relies on showsBackButton(), so that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the navigation bar. initWithFrame: builds four subviews: title, back and right labels
  * plus a hairline. layoutSubviews refills them on each pass from the controller the bar is
  * attached to. Setters for bar tint and translucency repaint the background at once; the other
- * setters only mark the bar for layout. Back, title and right-button content is read afresh from
- * the deepest displayed controller on each pass. Changes there therefore show only after
+ * setters only mark the bar for layout. Back, left, title and right-button content is read afresh
+ * on each pass from the deepest displayed controller. A left button is shown in the back label, in
+ * place of the back button. Changes to the controller's item therefore show only after
  * setNeedsLayout, which the navigation controller requests after pushes, pops and bar-hiding.
  */
 #include "platform/uikit/UINavigationBar.h"
@@ -196,10 +197,17 @@
     double content = std::max(0.0, size.height - top);
     auto item = topItem();
 
-    m_backLabel->setHidden(!showsBackButton());
-    // The text is set every pass, and visibility alone decides whether the button appears.
-    m_backLabel->setText(std::string_view("‹ Back"));
-    m_backLabel->setTextColor(buttonColor(nullptr).get());
+    // A left button replaces the back button, as on the phone. showsBackButton() still answers
+    // only whether there is somewhere to go back to. Anything that is not a UIBarButtonItem counts
+    // as no left button.
+    auto left = item ? objectCast<UIBarButtonItem>(item->leftBarButtonItem()) : nullptr;
+    m_backLabel->setHidden(!left && !showsBackButton());
+    // The text is set every pass, so the back text returns once the left button is gone.
+    if (left)
+        m_backLabel->setText(left->title().get());
+    else
+        m_backLabel->setText(std::string_view("‹ Back"));
+    m_backLabel->setTextColor(buttonColor(left.get()).get());
     m_backLabel->setFrame(CGRectMake(8, top, buttonWidth, content));
 
     // The item keeps bar button items as plain objects, so anything that is not a UIBarButtonItem
